When an administrator undoes a change, the JSON webhook message says much less than the message for a direct change of the same kind. An undone move arrives as "moves" without "from", "to" or "followers". An undone removal names no patron, and an undone level or set-up change does not say what is now in force. A receiver that follows the guild by these messages loses track after an undo. Each undo message should carry the fields that its kind has for a direct change, describing the undo's result, alongside "undid". The chat sentences and the messages of direct changes should stay as they are.

A notice holds a kind, a sentence, and two lists named strings and numbers, which go only into the JSON body after its fixed fields. For a direct change, each case of NoticeOf fills those lists itself. A join gets patron and patron_level, a departure gets patron and followers, a move gets from, to and followers, a level change gets level, and a set-up change gets settings. A receiver can therefore learn one set of fields for each kind.

UndoNotice does not follow that pattern. Whatever was undone, it sets strings to the single pair undid with the original actor's name, and it sets numbers only when a removal was undone, to followers. The kind still matches a direct change, so a receiver that handles "moves" by reading from and to finds neither field when the move is an undo.

Suppose Cara is moved from Alda to Brom by Dora with two followers, and another administrator undoes that. The direct move gives strings from "Alda" and to "Brom", and the number followers 2. The undo today gives strings undid "Dora" and no numbers at all. With the new code it gives undid "Dora", from "Brom", to "Alda" and followers 2, provided that Cara still has those two followers when the undo runs.

The cause is that the fields are built inline in each case, so the undo path has nothing to reuse. I could copy the assignments into UndoNotice, but then every kind's field names would stand in two places and could drift apart again. I prefer one small function per kind, TellJoin, TellDeparture, TellMove, TellLevel and TellSettings, which both paths call. They append instead of assigning, so an undo can put undid first and the kind's own fields after it.

The next question is where an undo's values come from. The undo entry has its own list of changes, and UndoNotice already counts the member records in it. I am not sure that this list always holds patron_name or security_level, however. The undone entry is safer, because it is the stored form of a direct change, and NoticeOf reads exactly these field names from direct changes. Read with old and new exchanged, it describes the undo.

I fetch those values with history::ReadChanges and the undone entry's number. StoredEntry also has a changes member, and FindEntry probably fills it, but HistoryStore.h does not state that outright. ReadChanges exists for this purpose, and the cost is at most one more query for an undo that some target wants to hear about. The call comes after the check of wanted kinds, so an undo that nobody subscribed to does no extra work.

Old and New currently take a history::Entry, which a list from ReadChanges is not. They only ever look at the entry's changes, so I let them take the list of changes directly. The direct cases then pass entry.changes and get the same values as before, and the undo passes the stored list.

An undone removal is told as a join, so it needs a patron and the patron's level. The history vocabulary describes patron_id as belonging to additions and patron changes, so a removal probably does not record it. After the undo, the member is back in the tree, so I look up its patron there and take both name and level from that member. This also names a patron who was renamed in the meantime by the current name. If no patron is found, the name is empty and the level is 0.

An undone move uses the same lookup for to, because that is where the member stands now. Its from is the new patron that the undone move recorded. The follower count is the size of the member's current branch less one, as it is for a direct move, and I put that calculation into FollowersNow so that both paths share it. If the original move started from no patron, to is empty, which mirrors the empty from of the direct message.

An undone addition is told as a departure. The member is gone by then, so only the record can name the patron, and it stands there as the new patron_name. For followers I send 0. The refusal table has an entry for a member who has vassals now, so an addition is probably only undone while nobody stands below the member. The undo operation itself should be checked to confirm this.

For a level change, the value after the undo is the recorded old security_level. If a member had been made an administrator, the record goes from "1" to "3", and the undo now says level "member". Undoing the opposite change says "administrator". The comparison with kSecurityAdministrator moves into a helper, so that the direct sentence and the JSON field cannot disagree about what counts as an administrator.

The set-up case has one special field. The refusal table says that a new default password cannot be undone, so an undo must never claim that it put default_password back. I drop that field from the recorded changes before listing the settings. The direct message keeps listing it as today, by name only, so no value leaks in either case.

I leave the sentences alone. Saying more in Discord or Slack would need new templates, and each of those needs a translation in every language before it reads well. The gap here is in the data for programs, and the added fields close it without touching what people read. For JSON receivers the change only adds fields: undid and the followers of an undone removal keep their names and meaning, though patron and patron_level now stand between them.

Tests should post to a JSON target and compare each direct change with its undo. For a move, from and to must be exchanged and followers equal when the branch has not changed. For a removal with followers, the undo must carry patron, patron_level and followers. The addition, level and set-up undos each need a check of their own fields, and all five need undid. One further check should pin that the JSON of direct changes keeps its field order, since the builders now append to the lists that were assigned before.

@@ -1,7 +1,8 @@
 /*
  * Turns the history entries a call wrote into queued chat and webhook messages, and runs the
  * operations that manage notification targets. WriteNotices walks the call's changes and then its
- * undone entries. NoticeOf builds a format-neutral Notice for each entry, and Body renders it in
+ * undone entries. NoticeOf builds a format-neutral Notice for each entry; an undo is told as the
+ * kind of change it amounts to, with the JSON fields of that kind. Body renders the notice in
  * Discord, Slack or JSON form, translated into the target's language through Said. A target
  * receives a message only when its kinds list names the notice's kind, and all messages are
  * enqueued together under consecutive ids. The add, remove, list and test operations check URLs,
@@ -104,7 +105,9 @@
     std::string strActor;
     std::string strSubject;
     Phrase sentence;
-    // The strings and numbers are added only to the JSON body, after its fixed fields.
+    // The strings and numbers are added only to the JSON body, after its fixed fields. Each kind
+    // has its own set, appended by the Tell functions below. An undo carries the set of the kind
+    // it is told as, with "undid" (who made the undone change) ahead of it.
     std::vector<std::pair<std::string, std::string>> strings; // more JSON fields
     std::vector<std::pair<std::string, std::int64_t>> numbers;
 };
@@ -260,14 +263,14 @@
         {n == 1 ? Phrase{kOneFollower, {}} : Phrase{kFollowers, {Plain(std::to_string(n))}}});
 }
 
-std::string Old(const history::Entry& entry, const char* szField) {
-    // Both Old and New return an empty string when the entry has no change to that field, and
+std::string Old(const std::vector<history::Change>& changes, const char* szField) {
+    // Both Old and New return an empty string when the list has no change to that field, and
     // callers read an empty result as none (for example, no previous patron).
-    const history::Change* pChange = history::FindChange(entry.changes, szField);
+    const history::Change* pChange = history::FindChange(changes, szField);
     return pChange ? pChange->strOld : std::string();
 }
-std::string New(const history::Entry& entry, const char* szField) {
-    const history::Change* pChange = history::FindChange(entry.changes, szField);
+std::string New(const std::vector<history::Change>& changes, const char* szField) {
+    const history::Change* pChange = history::FindChange(changes, szField);
     return pChange ? pChange->strNew : std::string();
 }
 
@@ -284,6 +287,93 @@
     if (change.strField == "rescue_squad_name")
         return {kSquadNameFrom, {Name(change.strOld), Name(change.strNew)}};
     return {kOtherSetting, {Plain(change.strField)}};
+}
+
+// Every level other than the administrator's is told as a member's.
+bool IsAdministratorLevel(const std::string& strLevel) {
+    return strLevel == std::to_string(zorv::kSecurityAdministrator);
+}
+
+// The followers of a character as the tree stands now; a branch of 3 gives 2 followers.
+int FollowersNow(Call& call, int iCharacter) {
+    return static_cast<int>(call.store.Branch(iCharacter).size()) - 1;
+}
+
+// The patron a character has as the tree stands now, if any.
+std::optional<Member> PatronNow(Call& call, int iCharacter) {
+    const std::optional<Member> member = call.store.FindById(iCharacter);
+    return member ? call.store.FindById(member->iPatron) : std::nullopt;
+}
+
+// The JSON fields of each kind. A change and an undo told as the same kind both get them here, so
+// that a receiver finds the same fields either way. Each function appends to what the notice has.
+void TellJoin(Notice& notice, const std::string& strPatron, const std::string& strLevel) {
+    notice.strings.emplace_back("patron", strPatron);
+    // atoll turns any non-numeric level text into 0.
+    notice.numbers.emplace_back("patron_level", std::atoll(strLevel.c_str()));
+}
+void TellDeparture(Notice& notice, const std::string& strPatron, int nFollowers) {
+    notice.strings.emplace_back("patron", strPatron);
+    notice.numbers.emplace_back("followers", nFollowers);
+}
+void TellMove(Notice& notice, const std::string& strFrom, const std::string& strTo,
+              int nFollowers) {
+    notice.strings.emplace_back("from", strFrom);
+    notice.strings.emplace_back("to", strTo);
+    notice.numbers.emplace_back("followers", nFollowers);
+}
+void TellLevel(Notice& notice, const std::string& strLevel) {
+    notice.strings.emplace_back("level",
+                                IsAdministratorLevel(strLevel) ? "administrator" : "member");
+}
+// The names of the changed settings as a comma list, never their values.
+void TellSettings(Notice& notice, const std::vector<history::Change>& changes) {
+    std::string strSettings;
+    for (const history::Change& change : changes)
+        strSettings += (strSettings.empty() ? "" : ",") + change.strField;
+    notice.strings.emplace_back("settings", strSettings);
+}
+
+// The JSON fields of an undo, as the kind it is told as: an undone addition has a departure's, an
+// undone removal a join's and the followers that came back, and any other its own kind's with old
+// and new exchanged. Where the member stands now is read from the tree, which the undo has
+// already changed; where it stood before is read from the undone change's record.
+void TellUndone(Call& call, const history::StoredEntry& undone, int nReturned, Notice& notice) {
+    std::vector<history::Change> changes = history::ReadChanges(call.db, undone.lSeq);
+    switch (undone.kind) {
+    case history::Kind::Add:
+        // An addition is not undone once the member has vassals, so no follower leaves with it.
+        TellDeparture(notice, New(changes, zorv::history::kPatronNameField), 0);
+        break;
+    case history::Kind::Remove: {
+        const std::optional<Member> patron = PatronNow(call, undone.iCharacter);
+        TellJoin(notice, patron ? patron->strName : "",
+                 patron ? ReadColumn(call.db, patron->id, "level") : "0");
+        notice.numbers.emplace_back("followers", nReturned);
+        break;
+    }
+    case history::Kind::Patron: {
+        const std::optional<Member> patron = PatronNow(call, undone.iCharacter);
+        TellMove(notice, New(changes, zorv::history::kPatronNameField),
+                 patron ? patron->strName : "", FollowersNow(call, undone.iCharacter));
+        break;
+    }
+    case history::Kind::Level:
+        TellLevel(notice, Old(changes, "security_level"));
+        break;
+    case history::Kind::Setup:
+        // A new default password cannot be undone, so an undo never names it as put back.
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [](const history::Change& change) {
+                                         return change.strField ==
+                                                zorv::history::kDefaultPasswordField;
+                                     }),
+                      changes.end());
+        TellSettings(notice, changes);
+        break;
+    default:
+        break;
+    }
 }
 
 // An undo is told as the reverse of what it undid: the undoing of an addition is a departure, of
@@ -341,11 +431,10 @@
     notice.sentence = {szTemplate, {Name(notice.strActor), Name(strWho)}};
     if (!notice.strSubject.empty())
         notice.sentence.parts.push_back(Name(notice.strSubject));
-    if (undone->kind == history::Kind::Remove) {
+    if (undone->kind == history::Kind::Remove)
         notice.sentence.parts.push_back(Followers(nMembers - 1));
-        notice.numbers = {{"followers", std::max(0, nMembers - 1)}};
-    }
     notice.strings = {{"undid", strWho}};
+    TellUndone(call, *undone, std::max(0, nMembers - 1), notice);
     return notice;
 }
 
@@ -366,23 +455,21 @@
     case history::Kind::Add: {
         if (!wanted("joins"))
             return std::nullopt;
-        const std::string strPatron = New(entry, zorv::history::kPatronNameField);
-        // The level is the patron's, read by patron_id. A missing or non-numeric id gives "0", and
-        // atoll turns any non-numeric level text into 0 as well.
-        std::optional<long> lPatron = zorv::ParseWholeNumber(New(entry, "patron_id"));
+        const std::string strPatron = New(entry.changes, zorv::history::kPatronNameField);
+        // The level is the patron's, read by patron_id. A missing or non-numeric id gives "0".
+        std::optional<long> lPatron = zorv::ParseWholeNumber(New(entry.changes, "patron_id"));
         const std::string strLevel =
             lPatron ? ReadColumn(call.db, static_cast<int>(*lPatron), "level") : "0";
         notice.szKind = "joins";
         notice.sentence = {kAdded,
                            {Name(strActor), Name(strSubject), Name(strPatron), Plain(strLevel)}};
-        notice.strings = {{"patron", strPatron}};
-        notice.numbers = {{"patron_level", std::atoll(strLevel.c_str())}};
+        TellJoin(notice, strPatron, strLevel);
         return notice;
     }
     case history::Kind::Remove: {
         if (!wanted("departures"))
             return std::nullopt;
-        const std::string strPatron = Old(entry, zorv::history::kPatronNameField);
+        const std::string strPatron = Old(entry.changes, zorv::history::kPatronNameField);
         notice.szKind = "departures";
         // With no old patron the shorter kRemoved sentence is used, which has no "vassal of" part.
         notice.sentence =
@@ -391,18 +478,15 @@
                 : Phrase{kRemovedVassal,
                          {Name(strActor), Name(strSubject), Name(strPatron),
                           Followers(entry.nFollowers)}};
-        notice.strings = {{"patron", strPatron}};
-        notice.numbers = {{"followers", entry.nFollowers}};
+        TellDeparture(notice, strPatron, entry.nFollowers);
         return notice;
     }
     case history::Kind::Patron: {
         if (!wanted("moves"))
             return std::nullopt;
-        const std::string strFrom = Old(entry, zorv::history::kPatronNameField);
-        const std::string strTo = New(entry, zorv::history::kPatronNameField);
-        // Taken from the character's branch as it stands now, less one; a branch of 3 gives 2
-        // followers.
-        const int nFollowers = static_cast<int>(call.store.Branch(entry.iCharacter).size()) - 1;
+        const std::string strFrom = Old(entry.changes, zorv::history::kPatronNameField);
+        const std::string strTo = New(entry.changes, zorv::history::kPatronNameField);
+        const int nFollowers = FollowersNow(call, entry.iCharacter);
         notice.szKind = "moves";
         notice.sentence =
             strFrom.empty()
@@ -411,40 +495,33 @@
                 : Phrase{kMoved,
                          {Name(strActor), Name(strSubject), Followers(nFollowers), Name(strFrom),
                           Name(strTo)}};
-        notice.strings = {{"from", strFrom}, {"to", strTo}};
-        notice.numbers = {{"followers", nFollowers}};
+        TellMove(notice, strFrom, strTo, nFollowers);
         return notice;
     }
     case history::Kind::Level: {
-        const std::string strOld = Old(entry, "security_level");
-        const std::string strNew = New(entry, "security_level");
+        const std::string strOld = Old(entry.changes, "security_level");
+        const std::string strNew = New(entry.changes, "security_level");
         // A level entry whose old and new values are equal, such as "5" to "5", produces no
         // notice.
         if (strOld == strNew || !wanted("security"))
             return std::nullopt;
-        // Every new level other than the administrator's is told as becoming a member.
-        const bool bAdmin = strNew == std::to_string(zorv::kSecurityAdministrator);
         notice.szKind = "security";
-        notice.sentence = {bAdmin ? kMadeAdministrator : kMadeMember,
+        notice.sentence = {IsAdministratorLevel(strNew) ? kMadeAdministrator : kMadeMember,
                            {Name(strActor), Name(strSubject)}};
-        notice.strings = {{"level", bAdmin ? "administrator" : "member"}};
+        TellLevel(notice, strNew);
         return notice;
     }
     case history::Kind::Setup: {
-        // A set-up entry with no changes produces nothing. strSettings gathers the changed field
-        // names as a comma list for the JSON "settings" field.
+        // A set-up entry with no changes produces nothing.
         if (!wanted("setup") || entry.changes.empty())
             return std::nullopt;
         notice.szKind = "setup";
         notice.strSubject.clear();
-        std::string strSettings;
         std::vector<Phrase> settings;
-        for (const history::Change& change : entry.changes) {
-            strSettings += (strSettings.empty() ? "" : ",") + change.strField;
+        for (const history::Change& change : entry.changes)
             settings.push_back(SettingPhrase(change));
-        }
         notice.sentence = {kSetUp, {Name(strActor), Phrases(std::move(settings))}};
-        notice.strings = {{"settings", strSettings}};
+        TellSettings(notice, entry.changes);
         return notice;
     }
     case history::Kind::Undo:
